The separate-process comparison measures only the numeric and table loops, so the cost of relaying a script's own count hook is known only from the single-process figures. Please include the count hook loop there. Show its cost without an ok/over verdict, because the 3 % target is not meant for it.

The results must also be trustworthy. Today a loop whose pairs all fail is still reported as meeting the target, partial failures go unmentioned, and a misspelt `--one=` name quietly times the table loop. Failed pairs should be reported, and unknown names refused with the valid ones listed.

The program compares each script with and without the host's hook in two ways: once inside a single process, and once in pairs of child processes that alternate. The loop in main goes over "numeric", "count hook" and "table", whereas the loop in alternatingProcesses goes over "numeric" and "table" only. The count hook script, whose own hook the watch relays, therefore never gets the measurement that is meant to be free of order and load effects.

Adding "count hook" to that second list is not enough, because runOne would not understand the name. It tests whether the name starts with "numeric" and takes kTableLoop for anything else. A child started with `--one=count hook/hook` would run the table loop through the host, print a plausible time and return 0. The parent would then print table figures under the count hook's name, which is worse than having no figures.

The same fallback affects anyone who starts a single run by hand. With `--one=numric/hook`, the prefix test fails, the search for "/hook" succeeds, and the table loop runs hooked. Nothing in the output says that another script was timed. A bare `--one=numeric` is accepted too, and counts as the plain run only because "/hook" is absent.

The second weakness is in the summary. The parent drops pairs in which a run gives no usable time, as the comment above runInProcess says, but the printed line does not mention it. If every pair fails, costs is empty. The minimum is then explicitly 0, and median most likely returns 0 as well. Since 0 <= kTargetPercent holds, the verdict is "ok". For the numeric loop the line would show 0.0 ms on both sides, a cost of +0.00 % and "target <= 3 % ok", so a completely broken measurement looks like a perfect one.

The common cause of the naming problem is that the script names are spelled out in several places: the six benchmark functions, runOne, alternatingProcesses and main. The present comment on the keys even warns that both sides must change together. I want one description per script, holding its name, its text and whether its cost has a target, and one function that builds the "/plain" or "/hook" key from it. The benchmarks, the child runs and both summaries then all use the same description.

A smaller alternative is a second prefix test in runOne for "count hook". That would make the new row work, but it would keep the silent fallback and add yet another copy of the names. Comparing the argument with the generated keys gives the new case and the refusal of unknown names from the same loop, so I prefer that.

I keep the three descriptions as named constants, kNumericCase, kCountHookCase and kTableCase, and let kCases point at them. The benchmark functions can then say which script they mean instead of using an array index. Their function names stay as they are, so a benchmark filter that works today still matches. The keys also come out identical: kNumericCase gives "numeric/plain" and "numeric/hook", as the literals do now. timeScriptRuns stores its mean in a map keyed by std::string, so passing it the characters of a temporary string is safe.

The verdict needs a decision. kTargetPercent is 3, and today it is applied in alternatingProcesses to the numeric and table loops, while the count hook has no target anywhere. Relaying a script's hook every 100 instructions is real extra work for the host, so judging it by the same limit would invent a requirement. A hasTarget field on each description says this explicitly: the count hook row shows its medians, cost and minimum, and the other two keep their verdict.

For unknown names, runOne should write to the standard error stream and return 1. Standard output is the wrong place, because the parent reads it as a number. Listing the six valid names in the message is cheap and useful, particularly as "count hook/plain" contains a space and has to be quoted in a shell. The parent itself passes the argument through QProcess as one list element, so the space needs no special handling there.

In the summary, an empty costs list gets its own line and skips the rest, so neither a cost nor a verdict is computed from nothing. If all 8 numeric pairs fail, the output becomes "numeric loop: not measured, all 8 pairs failed". With that case out of the way, the call to std::min_element always has at least one element, and the conditional around it can go.

A partial failure still yields a useful figure, so I keep the row and append the number of lost pairs. If 3 of the 8 pairs fail, costs has 5 entries and the row ends with "(3 of 8 pairs failed)". The reader can then judge how much weight the medians deserve. The count follows from kAlternatingRuns minus the size of costs, so the loop needs no extra counter. When nothing fails, the numeric and table rows keep their present text, including the two spaces before "target".

The count hook row costs time. It adds 8 more pairs, which is 16 more child processes, each running the 20000000-iteration loop once. That seems acceptable for a benchmark that is started deliberately, and using the same number of pairs for each script keeps the heading above the rows true. The row goes between numeric and table, which matches the order main already uses.

Outside this program I expect little to change. A script that passes one of the four documented-style names, such as `--one=table/plain`, gets the same run as before. Something that relied on a shortened or invented name would now get an error, and that is the intended difference. The exit status of the full benchmark is a separate question, and I leave it alone: a failed pair shows up in the text, not in that status.

There is no natural unit test for timings, but the behaviour around them can be checked. Each of the six names should print exactly one number on standard output, and a name like "numeric" or "numric/hook" should print nothing there, list the names on standard error and exit with 1. Making one side of a script fail on purpose should give the "not measured" line and no "ok". A normal full run should show three rows, with a verdict on the numeric and table rows only.

@@ -35,24 +35,44 @@
 const char kTableLoop[] = "local t = {} for i = 1, 2000000 do t[i] = {i, tostring(i)} end"
                           " local n = 0 for i = 1, #t do n = n + t[i][1] end";
 
+// One script that is timed with and without the hook. The benchmarks, the child processes and the
+// printed comparisons all take its name and text from here.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    bool hasTarget; // whether its cost is held against kTargetPercent
+};
+
+const ScriptCase kNumericCase = {"numeric", kNumericLoop, true};
+// Relaying the script's own hook is extra work by design, so its cost is shown without a verdict.
+const ScriptCase kCountHookCase = {"count hook", kCountHookLoop, false};
+const ScriptCase kTableCase = {"table", kTableLoop, true};
+
+// In the order in which they are reported.
+const ScriptCase* const kCases[] = {&kNumericCase, &kCountHookCase, &kTableCase};
+
+// Names one side of a pair: the key of its mean, and the value that --one= takes.
+std::string runKey(const ScriptCase& c, bool hooked)
+{
+    return std::string(c.name) + (hooked ? "/hook" : "/plain");
+}
+
 // The state is opened and closed outside timeScriptRuns, and each call gets a fresh one, so no
 // globals or hooks carry over between benchmarks.
-void runScript(benchmark::State& state, const char* script, bool hooked, const char* key)
+void runScript(benchmark::State& state, const ScriptCase& c, bool hooked)
 {
     lua_State* L = NewScriptState();
     // The plain run bypasses the host, and so the watchdog and its hook.
-    timeScriptRuns(state, L, script, hooked, key);
+    timeScriptRuns(state, L, c.script, hooked, runKey(c, hooked).c_str());
     CloseScriptState(L);
 }
 
-// The keys join the two sides of a pair: main looks up the same name with "/plain" and with
-// "/hook", so both must change together.
-void BM_NumericLoop_NoHook(benchmark::State& s) { runScript(s, kNumericLoop, false, "numeric/plain"); }
-void BM_NumericLoop_Hook(benchmark::State& s) { runScript(s, kNumericLoop, true, "numeric/hook"); }
-void BM_CountHook_NoHost(benchmark::State& s) { runScript(s, kCountHookLoop, false, "count hook/plain"); }
-void BM_CountHook_Host(benchmark::State& s) { runScript(s, kCountHookLoop, true, "count hook/hook"); }
-void BM_TableLoop_NoHook(benchmark::State& s) { runScript(s, kTableLoop, false, "table/plain"); }
-void BM_TableLoop_Hook(benchmark::State& s) { runScript(s, kTableLoop, true, "table/hook"); }
+void BM_NumericLoop_NoHook(benchmark::State& s) { runScript(s, kNumericCase, false); }
+void BM_NumericLoop_Hook(benchmark::State& s) { runScript(s, kNumericCase, true); }
+void BM_CountHook_NoHost(benchmark::State& s) { runScript(s, kCountHookCase, false); }
+void BM_CountHook_Host(benchmark::State& s) { runScript(s, kCountHookCase, true); }
+void BM_TableLoop_NoHook(benchmark::State& s) { runScript(s, kTableCase, false); }
+void BM_TableLoop_Hook(benchmark::State& s) { runScript(s, kTableCase, true); }
 
 BENCHMARK(BM_NumericLoop_NoHook)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumericLoop_Hook)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,16 +83,13 @@
 
 // An even number, so each side goes first equally often: four times out of eight.
 constexpr int kAlternatingRuns = 8;
+// The highest cost that is still "ok", for the scripts that have a target.
 constexpr double kTargetPercent = 3;
 
 // One run of one script in this process; prints its seconds.
-int runOne(const std::string& which)
-{
-    // rfind from position 0 can match only at the start, so this is a prefix test. Any other name
-    // selects the table loop.
-    const bool numeric = which.rfind("numeric", 0) == 0;
-    const bool hooked = which.find("/hook") != std::string::npos;
-    const char* script = numeric ? kNumericLoop : kTableLoop;
+int timeOneRun(const ScriptCase& c, bool hooked)
+{
+    const char* script = c.script;
     lua_State* L = NewScriptState();
     Stopwatch watch;
     // Both sides start from source text, so loading it counts in the plain time too.
@@ -86,6 +103,21 @@
     return 0;
 }
 
+// Runs the side that --one= names. Only an exact name will do: a misspelt one must not pass for
+// the time of another script.
+int runOne(const std::string& which)
+{
+    for (const ScriptCase* c : kCases)
+        for (const bool hooked : {false, true})
+            if (which == runKey(*c, hooked))
+                return timeOneRun(*c, hooked);
+    // On the error stream, because the parent reads the standard output as a number.
+    std::fprintf(stderr, "no run is named \"%s\"; the names are:\n", which.c_str());
+    for (const ScriptCase* c : kCases)
+        std::fprintf(stderr, "  %s\n  %s\n", runKey(*c, false).c_str(), runKey(*c, true).c_str());
+    return 1;
+}
+
 // Gives the child's seconds, -1 when it exits with an error, or 0 when its output is no number;
 // the caller drops both. The wait has no time limit.
 double runInProcess(const QString& self, const char* which)
@@ -108,8 +140,8 @@
 {
     std::printf("\nIn %d alternating pairs of separate processes (median of per-pair costs, min cost):\n",
                 kAlternatingRuns);
-    for (const char* name : {"numeric", "table"}) {
-        const std::string plain = std::string(name) + "/plain", hook = std::string(name) + "/hook";
+    for (const ScriptCase* c : kCases) {
+        const std::string plain = runKey(*c, false), hook = runKey(*c, true);
         std::vector<double> costs, plains, hooks;
         for (int i = 0; i < kAlternatingRuns; ++i) {
             // Which goes first alternates too.
@@ -128,14 +160,24 @@
             // With 0.200 s plain and 0.206 s hooked the cost is 3 %, which still meets the target.
             costs.push_back((h / p - 1) * 100);
         }
+        // Without a single pair there is no cost, and so nothing that could meet the target.
+        if (costs.empty()) {
+            std::printf("%s loop: not measured, all %d pairs failed\n", c->name, kAlternatingRuns);
+            continue;
+        }
         // The median of the pairs' own costs, so it need not equal the ratio of the two medians
         // printed beside it.
         const double cost = median(costs);
-        std::printf("%s loop: no hook %.1f ms, hook %.1f ms (medians), cost %+.2f %% (min %+.2f %%)"
-                    "  target <= %.0f %% %s\n",
-                    name, median(plains) * 1e3, median(hooks) * 1e3, cost,
-                    costs.empty() ? 0 : *std::min_element(costs.begin(), costs.end()), kTargetPercent,
-                    cost <= kTargetPercent ? "ok" : "over");
+        std::printf("%s loop: no hook %.1f ms, hook %.1f ms (medians), cost %+.2f %% (min %+.2f %%)",
+                    c->name, median(plains) * 1e3, median(hooks) * 1e3, cost,
+                    *std::min_element(costs.begin(), costs.end()));
+        if (c->hasTarget)
+            std::printf("  target <= %.0f %% %s", kTargetPercent, cost <= kTargetPercent ? "ok" : "over");
+        // The figures then rest on fewer pairs than the heading says.
+        const int failed = kAlternatingRuns - int(costs.size());
+        if (failed > 0)
+            std::printf("  (%d of %d pairs failed)", failed, kAlternatingRuns);
+        std::printf("\n");
     }
 }
 
@@ -155,11 +197,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = measuredSeconds();
-    for (const char* name : {"numeric", "count hook", "table"}) {
-        const std::string plain = std::string(name) + "/plain", hook = std::string(name) + "/hook";
+    for (const ScriptCase* c : kCases) {
+        const std::string plain = runKey(*c, false), hook = runKey(*c, true);
         // Both sides must have run; a filter on the command line can leave either out.
         if (s.count(plain) && s.count(hook))
-            std::printf("%s loop, one process: no hook %.1f ms, hook %.1f ms, cost %+.2f %%\n", name,
+            std::printf("%s loop, one process: no hook %.1f ms, hook %.1f ms, cost %+.2f %%\n", c->name,
                         s[plain] * 1e3, s[hook] * 1e3, (s[hook] / s[plain] - 1) * 100);
     }
     alternatingProcesses(QCoreApplication::applicationFilePath());
